The "keys" command takes decimal virtual-key codes only, so walking down a menu reads like "keys 40 40 40 13". A word such as "down" is silently sent as key 0, and the command still reports success. Demo scripts should be able to name the usual menu keys (up, down, left, right, home, end, enter, esc), give a letter, and repeat a key up to 100 times, as in "keys down:3 enter". Codes from 1 to 254 must keep working. An argument that is no such key should be reported with exit status 2 before anything is pressed.

The keys command is the part of this tool that a demo script has to spell out by hand, and at present it accepts only numbers. Keys passes every argument to std::wcstol with base 10 and posts the result as the virtual-key code. To move down three items and choose the fourth stop, a script has to say 40 40 40 13. Nobody reads that without a table of virtual-key codes beside it, and a wrong number looks just like a right one.

The second half of the problem is what happens to input that is not a number. The end pointer of std::wcstol is passed as nullptr, so nothing notices where the conversion stopped. For "down" the result is 0, and Keys posts WM_KEYDOWN and WM_KEYUP with a wParam of 0, sleeps 150 milliseconds and goes on. The menu has no use for key 0, yet the command returns 0. A script then carries on with a menu that is in a different state from the one it expects.

Partial numbers are a quieter case of the same thing. The argument "40x" converts to 40 and presses the down arrow, and "0x28" converts to 0 because the base is 10. The second is an easy mistake to make, since the platform's documentation lists virtual-key codes in hexadecimal. Both deserve a message instead of a guess.

I want a small fixed table of names for the keys that move about in a menu: up, down, left, right, home, end, enter and esc. They map to the VK_ constants from windows.h, so the table contains no bare numbers that need checking. The names are lower case and compared exactly, which matches the way Run compares its command word with std::wcscmp. Accepting every spelling of "Enter" would need a case-insensitive comparison for little gain.

Letters are worth having too, because a menu item is often chosen by its mnemonic. The virtual-key code of a letter is the code of its capital, so ReadKey maps "q" and "Q" both to 81. This is the same key press that "keys 81" asks for today, so it needs no new way of sending. Whether a given letter selects anything depends on the agent's menu, which I leave to the script.

Digits are the one place where a single character could mean two things. Today "5" means virtual-key code 5, not the digit key 5, whose code is 53. Existing calls may rest on that, so a digit stays a decimal code and only letters get the one-character meaning. The header comment says "a letter or a decimal virtual-key code", which states the rule without a special case.

The repeat count exists because menus are mostly a run of the same arrow key. With "down:3" the script says how far to go, and a change in the menu's order means changing one number. I prefer a colon to an asterisk, because some shells treat an asterisk as a file name pattern. None of the names contains a colon and neither does a decimal code, so splitting at the first colon is unambiguous.

The count needs a sensible ceiling. Each press is followed by a sleep of 150 milliseconds, so a mistyped count of several thousand would keep the tool busy for many minutes. With a limit of 100 the longest single argument takes about 15 seconds, which is far more than a tray menu needs. A count of 0, an empty count as in "down:" and a second colon as in "down:2:3" are all refused because ReadNumber returns 0 for them.

For the codes I accept 1 to 254, since 0 is no key and 255 is reserved. ReadNumber first checks that the text is not empty and consists only of digits, then converts it with std::wcstoul and compares the result with the limit. A number too large for the type comes back as the largest unsigned long, which also fails the comparison. So 0 can serve as the single answer for "not usable", both for a code and for a count.

Where the checking happens matters as much as the checking itself. If Keys parsed each argument just before pressing it, "keys down:3 entr" would move the selection three times and then stop with the menu still open. I would rather have Run read the whole list first, through ReadKeyPresses, and call Keys only when every argument is good. Keys then takes a vector of KeyPress and has nothing left to do but find the menu and post the messages.

An unusable argument makes Run return 2, the value it already returns when no command matches. Keys itself keeps returning 1 when FindWindowW finds no menu, so a script can tell a mistake in its own text from a menu that is not open. One consequence is that a bad argument is now reported even when no menu is open, where the present code returns 1 before it looks at the arguments. The message goes to stderr with the tool's name in front and quotes the offending argument.

Two examples show the difference. For "keys 40 40 40 13" the present code posts key 40 three times and key 13 once, each time with a pause of 150 milliseconds. The new code reads four entries with a count of 1 and posts the same messages in the same order with the same pauses. For "keys down:3 enter" the present code converts both words to 0 and posts key 0 twice. The new code reads key 40 with a count of 3 and key 13 with a count of 1, which gives the same four presses as the numeric form.

Some things deliberately stay as they are. With no arguments after the command, the list is empty, and Keys still returns 0 if a menu is open and 1 if not. The menu window is still looked up once, before the first press, and the lParam values of the two messages do not change. What does change for odd input is that a sign, leading blanks or trailing characters around a number are refused, where std::wcstol lets them through. No sensible script should depend on those forms, so I accept that difference.

A check of this can be made largely without the agent. With no menu open, "keys down:3 enter", "keys q" and "keys 254" should return 1, because the arguments are fine and only the menu is missing. In the same situation "keys dwn", "keys 40x", "keys 0", "keys 255", "keys down:0" and "keys down:101" should return 2 and name the argument on stderr. With the menu open, "keys down:3 enter" and "keys 40 40 40 13" should end up on the same item. A list with a bad last argument should leave the selection where it was.

@@ -1,7 +1,9 @@
 // Steers a running kdAgent the way the product's other programs do, for the
-// demo: kdAgentCtl wait | taken | quit | show 0|1 | refresh | endsession | popup | keys VK...
+// demo: kdAgentCtl wait | taken | quit | show 0|1 | refresh | endsession | popup | keys KEY...
 // "popup" asks the tray icon for its menu as a right click would; "keys"
-// presses keys (decimal virtual-key codes) in the open menu.
+// presses keys in the open menu. A KEY is a name (up, down, left, right, home,
+// end, enter, esc), a letter or a decimal virtual-key code; ":N" after it
+// presses it N times, as in "keys down:3 enter".
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,11 +13,36 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kTrayNotify = WM_USER + 1024;
 constexpr UINT kAgentTrayIconId = 1;
+
+constexpr unsigned long kLastVirtualKey = 254;
+constexpr unsigned long kMostPresses = 100;
+
+// A key for the open menu and how many times "keys" presses it.
+struct KeyPress {
+    WPARAM key;
+    unsigned long times;
+};
+
+// The keys that "keys" knows by name: those that move about in a menu.
+constexpr struct {
+    const wchar_t* name;
+    WPARAM key;
+} kNamedKeys[] = {
+    {L"up", VK_UP},
+    {L"down", VK_DOWN},
+    {L"left", VK_LEFT},
+    {L"right", VK_RIGHT},
+    {L"home", VK_HOME},
+    {L"end", VK_END},
+    {L"enter", VK_RETURN},
+    {L"esc", VK_ESCAPE},
+};
 
 HWND AgentWindow()
 {
@@ -109,18 +136,65 @@
     return 0;
 }
 
-int Keys(int count, wchar_t** keys)
+int Keys(const std::vector<KeyPress>& presses)
 {
     const HWND menu = FindWindowW(L"#32768", nullptr);
     if (!menu)
         return 1;
+    for (const KeyPress& press : presses) {
+        for (unsigned long i = 0; i < press.times; ++i) {
+            PostMessageW(menu, WM_KEYDOWN, press.key, 0);
+            PostMessageW(menu, WM_KEYUP, press.key, 0xC0000000);
+            Sleep(150);
+        }
+    }
+    return 0;
+}
+
+// The decimal number from 1 to limit that the whole text is; 0 for any other text.
+unsigned long ReadNumber(const std::wstring& text, unsigned long limit)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const unsigned long number = std::wcstoul(text.c_str(), nullptr, 10);
+    return number <= limit ? number : 0;
+}
+
+// The virtual-key code for a key's name, letter or decimal code; 0 for none.
+WPARAM ReadKey(const std::wstring& text)
+{
+    for (const auto& named : kNamedKeys) {
+        if (text == named.name)
+            return named.key;
+    }
+    if (text.size() == 1) {
+        // A letter's virtual-key code is the code of its capital.
+        const wchar_t letter = text[0];
+        if (letter >= L'a' && letter <= L'z')
+            return static_cast<WPARAM>(letter - L'a' + L'A');
+        if (letter >= L'A' && letter <= L'Z')
+            return static_cast<WPARAM>(letter);
+    }
+    return ReadNumber(text, kLastVirtualKey);
+}
+
+// Reads every KEY or KEY:N before any is pressed, so that a mistake in a
+// later one does not leave the menu half-way; false after reporting one.
+bool ReadKeyPresses(int count, wchar_t** keys, std::vector<KeyPress>& presses)
+{
     for (int i = 0; i < count; ++i) {
-        const WPARAM key = static_cast<WPARAM>(std::wcstol(keys[i], nullptr, 10));
-        PostMessageW(menu, WM_KEYDOWN, key, 0);
-        PostMessageW(menu, WM_KEYUP, key, 0xC0000000);
-        Sleep(150);
-    }
-    return 0;
+        const std::wstring text = keys[i];
+        const std::wstring::size_type colon = text.find(L':');
+        const WPARAM key = ReadKey(text.substr(0, colon));
+        const unsigned long times =
+            colon == std::wstring::npos ? 1 : ReadNumber(text.substr(colon + 1), kMostPresses);
+        if (!key || !times) {
+            std::fprintf(stderr, "kdAgentCtl: \"%ls\" is not a key to press\n", keys[i]);
+            return false;
+        }
+        presses.push_back({key, times});
+    }
+    return true;
 }
 
 int Run(int argc, wchar_t** argv)
@@ -142,8 +216,11 @@
         return Send(WM_QUERYENDSESSION, 0);
     if (!std::wcscmp(command, L"popup"))
         return Popup();
-    if (!std::wcscmp(command, L"keys"))
-        return Keys(argc - 2, argv + 2);
+    if (!std::wcscmp(command, L"keys")) {
+        std::vector<KeyPress> presses;
+        if (ReadKeyPresses(argc - 2, argv + 2, presses))
+            return Keys(presses);
+    }
     return 2;
 }
 
